The helper objects behind copies and pickles (lookups, reductions and row snapshots) manage their references by hand. Each of the three types has its own deallocator, which must list exactly the fields that its struct owns, and objects are allocated first and filled in afterwards. A forgotten field leaks without any sign, and the type flags are written out three times as well. We want ownership in these objects to follow from how their fields are declared, with one shared way to make and free them. Copies, pickles, type names and error messages must stay as they are.

The three helper structs, Lookup, Reduction and Rows, are plain C layouts: PyObject_HEAD followed by raw pointers. Which of those pointers are owned is not written in the types. It is written in lookup_dealloc, reduction_dealloc and rows_dealloc, each of which repeats the same sequence: read Py_TYPE, call Py_XDECREF on the right fields, call tp_free, then drop the reference to the heap type. The comment above lookup_dealloc gives the reason, namely that tp_alloc makes plain C structs and so no Ref can live in them.

That reason holds only because nothing constructs or destroys the fields as C++ values. tp_alloc hands back zeroed memory, and nothing prevents us from constructing a value in it after the header and destroying that value before tp_free. The bound classes already work this way: wrap uses std::construct_at on the value of an Instance, and deallocate_instance uses std::destroy_at. The helper types can follow the same pattern on a smaller scale.

The weakness today is one of maintenance, not a wrong result. I find no leak in the present deallocators: Lookup releases path, Reduction releases table and found, and Rows releases view. But if someone adds a fourth field to Reduction and forgets the matching Py_XDECREF, everything compiles and the reference leaks silently. The creators have a similar split. new_lookup and make_reduction wrap a half-filled object in a Ref, so the deallocators must also cope with null fields, which is why they use Py_XDECREF.

I therefore separate the header from what an object holds. A template HelperObject<Held> has PyObject_HEAD and a member of type Held, and Lookup, Reduction and Rows become ordinary aggregates with Ref members. A small accessor, held<Held>(self), gives a reference to the value, so the casts live in one place. The def pointer in Reduction stays a raw pointer, because it points to a CopyDef and not to a Python object, and the difference between the two is now readable in the struct.

One deallocator template then serves all three types. It saves the type pointer, destroys the held value, gives the memory back through tp_free and finally releases the type. The order matters: the type has to be read while the object is still intact, and the reference to it must be the last thing to go, because tp_free is called through it. That is the order of the three present functions as well, so only the middle step changes, from listed decrements to the destructor of the value.

The simplest alternative is to let the structs keep PyObject_HEAD, give them Ref members, and call std::destroy_at on the whole struct. I prefer not to do that. It would end the lifetime of the header as well just before tp_free gets the pointer, and constructing the whole struct would write over the reference count and type that tp_alloc has set. Keeping the header outside the constructed value avoids both problems. Another possibility is a deallocator template that takes member pointers to the owned fields, but that only moves the list that can be forgotten to another place.

Construction changes in the same way. new_object now takes the finished value, allocates, and moves the value into the memory. If the type cannot be built or the allocation fails, the parameter goes out of scope and its Refs release what they own, so a failed call leaks nothing. Because the value is complete before the object exists, no half-filled helper object exists at any time. It returns a PyObject pointer directly, and the creators no longer need to cast or wrap the result.

Take new_lookup with the path "spatium:geometry.Plane". Today it allocates a Lookup with path null, wraps it in a Ref, creates the string and stores it; if the string cannot be created, the Ref drops the object and lookup_dealloc meets a null path. With the new lines the string is created first with a reference count of 1, and a failure returns null before any object is allocated. On success that single reference moves into the object, and destroying the object takes the count from 1 to 0, exactly as Py_XDECREF does now.

make_reduction behaves similarly. It now looks up found before it allocates the Reduction, where today it allocates first and fills def, table and found afterwards. The table pointer is borrowed from the process-wide lookup, so it still needs Py_NewRef, and the new reference goes straight into a Ref. The order of the allocations differs from before, but this can only show when memory runs out, and the caller gets null with an error set in either case.

snapshot_rows already creates its memoryview in a Ref before it allocates, so there the change only replaces the release into a raw field with a move. The view keeps an export of the list alive for as long as the snapshot lives. Its release therefore matters more than that of a string: a leaked view would keep the export open. In the new form the destructor of the Ref in Rows is what ends it, at the same moment as the current decrement.

The type specs can lose their repetition at the same time. All three repeat Py_TPFLAGS_DEFAULT, Py_TPFLAGS_DISALLOW_INSTANTIATION and Py_TPFLAGS_IMMUTABLETYPE, and each must name the right struct in sizeof. Since sizeof has to change to the wrapped layout in any case, a helper_spec<Held> that computes the size and supplies the flags removes the chance of pairing a type with the wrong struct. The names such as "spatium_native.Lookup" and the slot tables are still passed in per type, and the sizes do not grow: a Ref is a single pointer, so a Lookup on a 64-bit build with the global lock is 16 bytes of header plus 8 bytes, which makes 24 before and after.

The remaining readers of the fields need only small changes. lookup_reduce and reduction_reduce pass borrowed pointers to Py_BuildValue with the "O" format, which takes its own references, so get() on the Ref is right and release() would be a serious mistake. rows_getbuffer and rows_reduce_ex also only borrow the view. reduction_call keeps a pointer to the Reduction, so raise_reduction_arguments can keep its signature and the text of its TypeError is untouched.

The file has to include memory for std::construct_at and std::destroy_at, and utility for std::move. The old comment about hand-written releases would become false, so it goes, and the comments on the new templates say who constructs the value and who destroys it. The order in which a Reduction drops its two lookups is reversed, because members are destroyed last to first, but each of them holds only a string, so the order has no effect.

Tests should pin behaviour, since nothing is supposed to change. Round trips through copy.copy, copy.deepcopy and pickle below and from protocol 5 cover the three types, including the memoryview over bytes and the one over a PickleBuffer. The result of __reduce__ on a reduction should still be operator.getitem with its two lookups. For ownership, a useful check takes the state of a list in a loop, drops it each time, and verifies that the reference count of the snapshot's type does not rise; on a free-threaded build that count is probably too indirect, and a leak checker is the better tool there.

@@ -5,7 +5,9 @@
 // in the cyclic GC.
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "frame/copies.hpp"
 
@@ -57,35 +59,62 @@
 Library resolve_name{"pkgutil", "resolve_name"};
 Library getitem{"operator", "getitem"};
 
-template <class O>
-O* new_object(HelperType& helper) {
+// An object of a helper type: the object header, and what the object holds
+// as a C++ value. new_object constructs the value and dealloc destroys it,
+// so the Refs among its members release what they own.
+template <class Held>
+struct HelperObject {
+    PyObject_HEAD
+    Held value;
+};
+
+template <class Held>
+Held& held(PyObject* self) {
+    return reinterpret_cast<HelperObject<Held>*>(self)->value;
+}
+
+// The deallocator of every helper type. Only the held value is destroyed as
+// C++; the header stays intact until tp_free takes the memory back. Last
+// goes the reference to its heap type that every instance holds.
+template <class Held>
+void dealloc(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    std::destroy_at(&held<Held>(self));
+    type->tp_free(self);
+    Py_DECREF(type);
+}
+
+// The spec of the helper type whose objects hold a Held. `slots` names
+// dealloc<Held> as the deallocator.
+template <class Held>
+constexpr PyType_Spec helper_spec(const char* name, PyType_Slot* slots) {
+    return {name, sizeof(HelperObject<Held>), 0,
+            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE, slots};
+}
+
+// A new object holding `value`, or null with an error set (what `value` owns
+// is then released).
+template <class Held>
+PyObject* new_object(HelperType& helper, Held value) {
     PyTypeObject* type = helper.get();
     if (type == nullptr) return nullptr;
-    return reinterpret_cast<O*>(type->tp_alloc(type, 0));
+    PyObject* object = type->tp_alloc(type, 0);
+    if (object == nullptr) return nullptr;
+    std::construct_at(&held<Held>(object), std::move(value));
+    return object;
 }
 
 // ---- lookups ------------------------------------------------------------------
 
 // What pkgutil.resolve_name(path) finds when a pickle is loaded.
 struct Lookup {
-    PyObject_HEAD
-    PyObject* path;  // "copyreg:dispatch_table", "spatium:geometry.Plane"
-};
-
-// The deallocators here release by hand what their objects hold: fields of
-// the plain C structs that tp_alloc makes (no Ref can live there), and the
-// reference to its heap type that every instance holds.
-void lookup_dealloc(PyObject* self) {
-    PyTypeObject* type = Py_TYPE(self);
-    Py_XDECREF(reinterpret_cast<Lookup*>(self)->path);
-    type->tp_free(self);
-    Py_DECREF(type);
-}
+    Ref path;  // "copyreg:dispatch_table", "spatium:geometry.Plane"
+};
 
 PyObject* lookup_reduce(PyObject* self, PyObject*) noexcept {
     PyObject* resolve = resolve_name.get();
     if (resolve == nullptr) return nullptr;
-    return Py_BuildValue("(O(O))", resolve, reinterpret_cast<Lookup*>(self)->path);
+    return Py_BuildValue("(O(O))", resolve, held<Lookup>(self).path.get());
 }
 
 PyMethodDef lookup_methods[] = {
@@ -94,21 +123,17 @@
 };
 
 PyType_Slot lookup_slots[] = {
-    {Py_tp_dealloc, slot_pointer(&lookup_dealloc)},
+    {Py_tp_dealloc, slot_pointer(&dealloc<Lookup>)},
     {Py_tp_methods, lookup_methods},
     {0, nullptr},
 };
 
-HelperType lookup_type{{"spatium_native.Lookup", sizeof(Lookup), 0,
-                        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE, lookup_slots}};
+HelperType lookup_type{helper_spec<Lookup>("spatium_native.Lookup", lookup_slots)};
 
 PyObject* new_lookup(const std::string& path) {
-    auto* lookup = new_object<Lookup>(lookup_type);
-    if (lookup == nullptr) return nullptr;
-    Ref object(reinterpret_cast<PyObject*>(lookup));
-    lookup->path = PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
-    if (lookup->path == nullptr) return nullptr;
-    return object.release();
+    Ref text(PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+    if (!text) return nullptr;
+    return new_object(lookup_type, Lookup{std::move(text)});
 }
 
 // The table's lookup, shared by every reduction (and so by every class in
@@ -119,20 +144,10 @@
 
 // A class's reduction: called with an instance, it gives (rebuild, (state,)).
 struct Reduction {
-    PyObject_HEAD
     CopyDef* def;
-    PyObject* table;  // the lookup of copyreg.dispatch_table
-    PyObject* found;  // the lookup of the class
-};
-
-void reduction_dealloc(PyObject* self) {
-    PyTypeObject* type = Py_TYPE(self);
-    auto* r = reinterpret_cast<Reduction*>(self);
-    Py_XDECREF(r->table);
-    Py_XDECREF(r->found);
-    type->tp_free(self);
-    Py_DECREF(type);
-}
+    Ref table;  // the lookup of copyreg.dispatch_table
+    Ref found;  // the lookup of the class
+};
 
 [[gnu::cold, gnu::noinline]] PyObject* raise_reduction_arguments(const Reduction* r, Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "the reduction of %s takes one argument, an instance to reduce (%zd given)",
@@ -141,7 +156,7 @@
 }
 
 PyObject* reduction_call(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-    auto* r = reinterpret_cast<Reduction*>(self);
+    const Reduction* r = &held<Reduction>(self);
     const Py_ssize_t given = PyTuple_GET_SIZE(args) + (kwargs != nullptr ? PyDict_GET_SIZE(kwargs) : 0);
     if (given != 1 || PyTuple_GET_SIZE(args) != 1) [[unlikely]] return raise_reduction_arguments(r, given);
     PyObject* state = r->def->state(PyTuple_GET_ITEM(args, 0));
@@ -151,15 +166,15 @@
 }
 
 PyObject* reduction_rebuild(PyObject* self, PyObject* state) noexcept {
-    return reinterpret_cast<Reduction*>(self)->def->rebuild(state);
+    return held<Reduction>(self).def->rebuild(state);
 }
 
 // The place where a loading process finds the reduction again.
 PyObject* reduction_reduce(PyObject* self, PyObject*) noexcept {
-    auto* r = reinterpret_cast<Reduction*>(self);
+    const Reduction& r = held<Reduction>(self);
     PyObject* item = getitem.get();
     if (item == nullptr) return nullptr;
-    return Py_BuildValue("(O(OO))", item, r->table, r->found);
+    return Py_BuildValue("(O(OO))", item, r.table.get(), r.found.get());
 }
 
 PyMethodDef reduction_methods[] = {
@@ -170,14 +185,13 @@
 };
 
 PyType_Slot reduction_slots[] = {
-    {Py_tp_dealloc, slot_pointer(&reduction_dealloc)},
+    {Py_tp_dealloc, slot_pointer(&dealloc<Reduction>)},
     {Py_tp_call, slot_pointer(&reduction_call)},
     {Py_tp_methods, reduction_methods},
     {0, nullptr},
 };
 
-HelperType reduction_type{{"spatium_native.Reduction", sizeof(Reduction), 0,
-                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE, reduction_slots}};
+HelperType reduction_type{helper_spec<Reduction>("spatium_native.Reduction", reduction_slots)};
 
 // "spatium:Vec3d" in spatium, "spatium:geometry.Plane" in spatium.geometry:
 // the submodule is reached as an attribute, since it cannot be imported.
@@ -205,14 +219,9 @@
         if (dispatch_table_lookup.compare_exchange_strong(none, made.get())) table = made.release();  // kept there
         else table = none;
     }
-    auto* r = new_object<Reduction>(reduction_type);
-    if (r == nullptr) return nullptr;
-    Ref reduction(reinterpret_cast<PyObject*>(r));
-    r->def = &def;
-    r->table = Py_NewRef(table);
-    r->found = new_lookup(path);
-    if (r->found == nullptr) return nullptr;
-    return reduction.release();
+    Ref found(new_lookup(path));
+    if (!found) return nullptr;
+    return new_object(reduction_type, Reduction{&def, Ref(Py_NewRef(table)), std::move(found)});
 }
 
 // The reduction of `def`, made once per process and kept for the rest of it
@@ -239,19 +248,11 @@
 // A list's rows as they were when it was taken: a memoryview of the list,
 // whose export keeps the rows' block as it is. It exports the same buffer.
 struct Rows {
-    PyObject_HEAD
-    PyObject* view;
-};
-
-void rows_dealloc(PyObject* self) {
-    PyTypeObject* type = Py_TYPE(self);
-    Py_XDECREF(reinterpret_cast<Rows*>(self)->view);
-    type->tp_free(self);
-    Py_DECREF(type);
-}
+    Ref view;
+};
 
 int rows_getbuffer(PyObject* self, Py_buffer* view, int flags) noexcept {
-    return PyObject_GetBuffer(reinterpret_cast<Rows*>(self)->view, view, flags);
+    return PyObject_GetBuffer(held<Rows>(self).view.get(), view, flags);
 }
 
 // memoryview(PickleBuffer(rows)) from protocol 5 on, memoryview(bytes of the
@@ -259,7 +260,7 @@
 PyObject* rows_reduce_ex(PyObject* self, PyObject* protocol) noexcept {
     const long p = PyLong_AsLong(protocol);
     if (p == -1 && PyErr_Occurred()) return nullptr;
-    PyObject* view = reinterpret_cast<Rows*>(self)->view;
+    PyObject* view = held<Rows>(self).view.get();
     PyObject* rows = p >= 5 ? PyPickleBuffer_FromObject(view) : PyBytes_FromObject(view);
     if (rows == nullptr) return nullptr;
     // "N" takes the reference over, also when building fails.
@@ -276,14 +277,13 @@
 };
 
 PyType_Slot rows_slots[] = {
-    {Py_tp_dealloc, slot_pointer(&rows_dealloc)},
+    {Py_tp_dealloc, slot_pointer(&dealloc<Rows>)},
     {Py_tp_methods, rows_methods},
     {Py_bf_getbuffer, slot_pointer(&rows_getbuffer)},
     {0, nullptr},
 };
 
-HelperType rows_type{{"spatium_native.Rows", sizeof(Rows), 0,
-                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE, rows_slots}};
+HelperType rows_type{helper_spec<Rows>("spatium_native.Rows", rows_slots)};
 
 [[gnu::cold, gnu::noinline]] void raise_rows_type(const char* class_name, PyObject* state) {
     PyErr_Format(PyExc_TypeError, "%s state must be a C-contiguous bytes-like object, not %T", class_name, state);
@@ -294,10 +294,7 @@
 PyObject* snapshot_rows(PyObject* object) {
     Ref view(PyMemoryView_FromObject(object));
     if (!view) return nullptr;
-    auto* rows = new_object<Rows>(rows_type);
-    if (rows == nullptr) return nullptr;
-    rows->view = view.release();  // the snapshot owns it
-    return reinterpret_cast<PyObject*>(rows);
+    return new_object(rows_type, Rows{std::move(view)});  // the snapshot owns the view
 }
 
 bool StateView::load(PyObject* state, const char* class_name) {
